Downloads handed out as attachments put the file name in Content-Disposition as raw bytes, so a client that reads the header as ISO-8859-1 saves a UTF-8 name such as "müll.pcap" garbled. Clients should be told the name's encoding. Headers for plain ASCII names must stay as they are.

When `inlineType` gives no type, the reply gets a Content-Disposition whose `filename` parameter is the output of `dispositionName`. That function drops control characters, quotes, backslashes and 0x7F, but it lets every byte from 0x80 up through unchanged. A quoted `filename` has no way to state its character set. Some clients guess UTF-8, while others follow the older rule and take the bytes as ISO-8859-1.

For `capture/müll.pcap` the header today is `attachment; filename="müll.pcap"`, with the ü sent as the bytes C3 BC. A client that reads ISO-8859-1 saves this as `mÃ¼ll.pcap`. With the change, the same value is followed by `; filename*=UTF-8''m%C3%BCll.pcap`, which is pure ASCII and names its encoding. For `capture/dump.pcap` the value stays `attachment; filename="dump.pcap"`, because a name without bytes above 0x7F gets no second parameter.

The `filename*` form is the standard answer (RFC 6266 with RFC 8187), and clients that know it prefer it. I keep the quoted `filename` in front of it, so a client that only knows the old parameter gets what it gets now. Replacing non-ASCII bytes in `filename` with underscores would also avoid garbling, but it would lose the name and worsen the result for clients that guess UTF-8 correctly today. I build the extended form from the already cleaned name, so both parameters describe the same name and the dropped characters do not come back percent-encoded. Only ASCII letters, digits, `-`, `.` and `_` stay literal. This is stricter than the RFC requires but always valid, so a space becomes `%20`.

A name on disk that is not valid UTF-8 would be labelled wrongly. Such names are probably rare, and the quoted parameter still carries their bytes. A test should pin down the exact header for an ASCII name, for a name with an umlaut, and for one that mixes a space with non-ASCII letters: `Größe 1.pcap` should give `Gr%C3%B6%C3%9Fe%201.pcap` after `UTF-8''`.

@@ -76,6 +76,24 @@
     return name;
 }
 
+// The parameter that repeats a name with its encoding (filename*, RFC 8187), to follow the
+// plain one; empty for an ASCII name, which needs none.
+std::string extendedName(const std::string& name)
+{
+    static const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded = "; filename*=UTF-8''";
+    bool ascii = true;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        ascii = ascii && c < 0x80;
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_')
+            encoded += ch;
+        else
+            encoded += {'%', hexDigits[c >> 4], hexDigits[c & 0x0F]};
+    }
+    return ascii ? std::string() : encoded;
+}
+
 // A download's file and its slot, for as long as its bytes are on their way.
 struct OpenFile {
     explicit OpenFile(int descriptor) : fd(descriptor) {}
@@ -124,7 +142,8 @@
     const char* type = inlineType(relative);
     if (!type) {
         type = "application/octet-stream";
-        response.set_header("Content-Disposition", "attachment; filename=\"" + dispositionName(relative) + "\"");
+        const std::string name = dispositionName(relative);
+        response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"" + extendedName(name));
     }
     response.set_header("Accept-Ranges", "bytes");
     response.status = 200;
